Every instanced batch, every shadow caster and every line strip asks the driver for a new buffer store of exactly its own size, uses it for one draw and then drops it. A frame with many small batches therefore makes as many allocations as draws, and the shadow pass adds its own. Make the per-draw vertex data reuse storage across draws and frames, so that a new store is needed only occasionally, however many batches a frame has. What is drawn must stay the same, and empty draws must remain harmless. Keeping some buffer memory allocated between draws is acceptable.

Draw binds instanceBuffer and calls glBufferData with the batch's own size and data, and DoDrawLines does the same with lineBuffer and the ribbon. The comment in Draw explains why: a fresh store lets the driver keep using the previous one while the GPU still reads it. That is correct, but it ties the number of stores to the number of draws.

Batches vary in size, so consecutive glBufferData calls usually ask for different sizes, which is an awkward pattern for a driver that tries to recycle stores. Shadow casters go through the same Draw function, so a mesh that casts a shadow pays once in the shadow pass and again in the scene. I have no timings and claim none; the reason to change this is that the allocation count follows the batch count, when it could follow the number of bytes.

The usual cure is one larger store that is filled from front to back. Each draw writes behind the data of the draws before it and points its attributes at that offset. When the next piece does not fit, glBufferData with a null pointer replaces the store and writing starts again at zero. The old store stays alive for the draws that still need it, exactly as happens now, only much less often.

I put this in a small class, StreamBuffer, with two public operations: Append, which copies bytes in and returns their offset, and BeginFrame, which adjusts the size. One instance can serve both users, because instance data and ribbon points are both plain floats consumed through GL_ARRAY_BUFFER. So instanceBuffer and lineBuffer both give way to a single member, stream. Quad batches have a streamed buffer of their own inside GlQuadDrawer, and I leave that alone.

For the copy itself, glBufferSubData would be the shortest call, but a driver may wait or make a staging copy when the buffer is in use by earlier draws. glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT states the fact that matters: nobody reads this range. That holds because _used only grows within one store and returns to zero only together with a new store, so Append never hands out a byte that a pending draw could be reading.

Mapping can fail in two ways: glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost. In both cases I write the same range with glBufferSubData, which is slower at worst and still correct. Otherwise a batch would be drawn from undefined memory.

Zero bytes need care. Today an empty batch or an empty ribbon gives glBufferData a size of zero, which is legal, and the draw then has a count of zero. glMapBufferRange with a length of zero is an error in ES 3.0, so Append binds the buffer and returns early when bytes is 0. The draw call still follows with its count of zero and does nothing, as before.

Take a frame with two batches and a line of three points. An instance takes 16 floats plus 4 per slot, so 100 instances with two slots need 100 × 24 × 4 = 9600 bytes, and 50 instances without slots need 50 × 16 × 4 = 3200. Three points give six ribbon vertices of 12 bytes, so 72 bytes. Under the present lines that is three glBufferData calls with three sizes, and every attribute pointer starts from offset 0.

With the stream, and a store that has just been renewed, the three pieces land at offsets 0, 9600 and 12800, and _used ends at 12872. For the second batch the model matrix columns are read at 9600, 9616, 9632 and 9648. If each frame brings the same 12872 bytes, a store of 1048576 bytes holds 81 such frames before a new one is needed.

A fixed size would be wrong for heavy scenes. With three batches of 600000 bytes each, a store of 1048576 bytes holds only one at a time, so every batch would force a new store and nothing would be gained. BeginFrame therefore compares the bytes of the frame that just ended with the capacity, and renews the store at a larger size if they did not fit. Here 1800000 bytes double the capacity to 2097152, and from then on such a frame reaches the end of the store at most once. A single piece larger than the capacity makes it grow at once, inside Append.

The cost is memory. The store starts at one mebibyte, never shrinks, and stays allocated while the device lives, whereas today's stores are only as large as the last draw. I accept that, since growth stops at the first power-of-two multiple of the starting size that holds the busiest frame. Shrinking after a quiet period would need a policy that I see no reason for yet.

The attribute pointers have to follow the data. BindInstanceAttributes already sets the model matrix and every slot pointer for each draw, so it only needs a base offset added to each one. The line VAO is different: its position pointer is set once in the constructor and assumes offset 0. I move that call into DoDrawLines and keep only the enabling of the array in the constructor. Passing a first vertex to glDrawArrays would also work, but it would need offsets that are multiples of 12, and instance data does not guarantee that. Every piece is a whole number of floats, so the four-byte alignment that the pointers need comes for free.

Ownership becomes simpler. StreamBuffer creates and deletes its own buffer object, and it is a member of State, which is built with the context current, as the quad drawer already requires. The destructor of GlRenderDevice no longer deletes two buffers by hand, and its comment about State's members releasing GL objects afterwards should mention the stream too.

A test should read pixels rather than count calls: draw two batches with different slot counts and a line in one frame, and check that each appears in its own place and colour. That catches a forgotten base offset, because the second batch would otherwise read the first one's matrices. A second case should push more than 1048576 bytes through one frame and check the last batch of that frame and of the next one, which covers both the renewal in Append and the growth in BeginFrame. An empty batch should leave glGetError clean.

@@ -10,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +24,73 @@
 
 constexpr uint64_t kEvictEveryFrames = 60;
 constexpr uint64_t kMaxIdleFrames = 300;
+
+// The first size of the stream buffer's store, which doubles until it holds a frame's data.
+constexpr size_t kStreamStartBytes = size_t{1} << 20;
+
+// Vertex data that serves a single draw: instance values and line strips. Each draw's data goes
+// behind that of the draws before it, so a new store is needed only when the present one is full.
+class StreamBuffer {
+ public:
+  StreamBuffer() { glGenBuffers(1, &_buffer); }
+  ~StreamBuffer() { glDeleteBuffers(1, &_buffer); }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  // A store smaller than the last frame's data would be replaced several times in each such
+  // frame. Once it is large enough, a frame of that size reaches its end at most once.
+  void BeginFrame() {
+    if (_frameBytes > _capacity) Renew(_frameBytes);
+    _frameBytes = 0;
+  }
+
+  // Copies `bytes` of floats in and returns their offset. Leaves the buffer bound to
+  // GL_ARRAY_BUFFER, ready for the attribute pointers. Whole floats keep every offset a multiple
+  // of 4, which is the alignment those pointers need.
+  size_t Append(const void* data, size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+    // GL refuses to map an empty range, and a draw without vertices or instances reads nothing.
+    if (bytes == 0) return _used;
+    if (bytes > _capacity - _used) Renew(bytes);
+    size_t offset = _used;
+    Write(offset, data, bytes);
+    _used += bytes;
+    _frameBytes += bytes;
+    return offset;
+  }
+
+ private:
+  // Replaces the store with an empty one of at least `needed` bytes. Draws already issued keep
+  // reading the old store, which the driver frees after them.
+  void Renew(size_t needed) {
+    if (_capacity == 0) _capacity = kStreamStartBytes;
+    while (_capacity < needed) _capacity *= 2;
+    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
+    _used = 0;
+  }
+
+  void Write(size_t offset, const void* data, size_t bytes) {
+    GLintptr start = static_cast<GLintptr>(offset);
+    GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+    // No draw has been given this part of the store yet, so there is nothing to wait for.
+    void* target = glMapBufferRange(
+        GL_ARRAY_BUFFER, start, length,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (target) {
+      std::memcpy(target, data, bytes);
+      // GL_FALSE means that the contents were lost while mapped.
+      written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, start, length, data);
+  }
+
+  GLuint _buffer = 0;
+  size_t _capacity = 0;    // bytes in the store; 0 until the first one is made
+  size_t _used = 0;        // bytes handed out since the store was made
+  size_t _frameBytes = 0;  // bytes appended in this frame, over all stores
+};
 
 // Constant values for attributes a mesh lacks (attribute arrays disabled).
 void SetAttributeDefaults() {
@@ -106,7 +174,8 @@
   GlResourceCache cache;
   GlQuadDrawer quads;
   std::map<std::string, std::unique_ptr<GlProgram>, std::less<>> shadowPrograms;
-  GLuint instanceBuffer = 0, lineVao = 0, lineBuffer = 0, whiteTexture = 0;
+  StreamBuffer stream;  // instance data and line strips
+  GLuint lineVao = 0, whiteTexture = 0;
   GLuint shadowTexture = 0, shadowFramebuffer = 0;
   ShadowState shadow;  // strength 0 until a shadow pass ran this frame
   // Kept between line draws so that its storage is reused.
@@ -173,13 +242,10 @@
         static_cast<size_t>(InstancedBatch::FloatsPerInstance(program.Instances().slots)) *
         static_cast<size_t>(batch.instanceCount);
     glBindVertexArray(mesh.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // A fresh store each draw lets the driver keep using the previous one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)),
-                 batch.instanceData.data(), GL_STREAM_DRAW);
-    // Must follow the buffer binding above, because the attribute pointers capture the buffer
-    // bound at the time.
-    BindInstanceAttributes(program);
+    size_t offset = stream.Append(batch.instanceData.data(), floats * sizeof(float));
+    // Must follow Append, which leaves the stream buffer bound, because the attribute pointers
+    // capture the buffer bound at the time.
+    BindInstanceAttributes(program, offset);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                             batch.instanceCount);
     // The VAO belongs to the mesh and serves other programs too, so borrowed locations are
@@ -232,16 +298,17 @@
     }
   }
 
-  // The model matrix and the program's slots read the instance buffer; 12..15
-  // stay off when the program has fewer slots.
-  void BindInstanceAttributes(const GlProgram& p) {
+  // The model matrix and the program's slots read the stream buffer, where the
+  // batch's first instance starts at byte `base`; 12..15 stay off when the
+  // program has fewer slots.
+  void BindInstanceAttributes(const GlProgram& p, size_t base) {
     const std::vector<GLuint>& slots = p.SlotLocations();
     GLsizei stride = static_cast<GLsizei>(
         InstancedBatch::FloatsPerInstance(static_cast<int>(slots.size())) * sizeof(float));
-    auto offset = [](size_t floats) {
-      return reinterpret_cast<const void*>(floats * sizeof(float));
+    auto offset = [base](size_t floats) {
+      return reinterpret_cast<const void*>(base + floats * sizeof(float));
     };
-    // A mat4 attribute takes four locations, one per column, at byte offsets 0, 16, 32 and 48.
+    // A mat4 attribute takes four locations, one per column, 0, 16, 32 and 48 bytes after `base`.
     // Divisor 1 moves on once per instance instead of once per vertex.
     for (GLuint c = 0; c < 4; ++c) {
       glEnableVertexAttribArray(kModel + c);
@@ -274,15 +341,11 @@
 // drawer's GL objects.
 GlRenderDevice::GlRenderDevice(std::string shaderDirectory)
     : _state(std::make_unique<State>(std::move(shaderDirectory))) {
-  glGenBuffers(1, &_state->instanceBuffer);
-  glGenBuffers(1, &_state->lineBuffer);
   glGenVertexArrays(1, &_state->lineVao);
   glBindVertexArray(_state->lineVao);
-  glBindBuffer(GL_ARRAY_BUFFER, _state->lineBuffer);
-  // Position is the one array enabled here, tightly packed; DoDrawLines supplies the matrix and
-  // colour as constants.
+  // Position is the one array enabled here. DoDrawLines points it at each strip's place in the
+  // stream buffer and supplies the matrix and colour as constants.
   glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
   glBindVertexArray(0);
 
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -298,10 +361,9 @@
 }
 
 GlRenderDevice::~GlRenderDevice() {
-  // State's own members, including programs and the quad drawer, release their GL objects after
-  // this body, so the context must stay current until the destructor has fully finished.
-  glDeleteBuffers(1, &_state->instanceBuffer);
-  glDeleteBuffers(1, &_state->lineBuffer);
+  // State's own members, including programs, the stream buffer and the quad drawer, release their
+  // GL objects after this body, so the context must stay current until the destructor has fully
+  // finished.
   glDeleteVertexArrays(1, &_state->lineVao);
   glDeleteTextures(1, &_state->whiteTexture);
   glDeleteTextures(1, &_state->shadowTexture);
@@ -319,6 +381,8 @@
   // frame's map from darkening a frame that has no shadow pass.
   ++_state->frame;
   _state->shadow = {};
+  // Sizes the stream buffer by what the frame before needed.
+  _state->stream.BeginFrame();
   glViewport(0, 0, Width(), Height());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -398,9 +462,10 @@
   // No material: textures become white and values take the default Vector4.
   s.ApplyMaterial(program, nullptr);
   glBindVertexArray(s.lineVao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.lineBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.ribbon.size() * sizeof(Vector3)),
-               s.ribbon.data(), GL_STREAM_DRAW);
+  // The strip lands at another offset each time, so the position pointer is set for every draw.
+  size_t offset = s.stream.Append(s.ribbon.data(), s.ribbon.size() * sizeof(Vector3));
+  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3),
+                        reinterpret_cast<const void*>(offset));
   // The line VAO leaves the instance attributes disabled: constants apply.
   Matrix4x4 identity;
   // Points are already in world space, so the model matrix is the identity, passed one column per
